The live protocol scenario in the bus fixture keeps going after a step whose host event never arrived. The remaining steps then run on a broken state, wait again and pile up failures that hide the first one. Two of its checks can also pass for the wrong reason: nothing shows that the paused run delivered any command events, and the operator's number format may be restored by work left over from the previous run instead of by the added comment. The scenario should stop at the missed step, say what was missed, and tie both checks to their own events.

The scenario in recordRunsAndCheckTheSavedProtocol is a chain. Each run or added command must have come over the bus before the next step makes sense. The waiting is done in run and addCommand, which take the current count, ask the simulator for something and then assert with ASSERT_TRUE that the count grows within kWaitMs.

The trouble is what ASSERT_TRUE does inside a helper. It records a fatal failure and returns from the function it stands in, which here is run or addCommand, not the scenario. The scenario calls both as plain statements and never looks at the outcome. A missed event therefore marks the test as failed, but the next statement still executes.

Take a first run whose endExecution never comes. Today run gives up after kWaitMs, addCommand then sends the distance anyway, and catchesUp waits for row 13 on a sheet that may not have got there. The log holds several failures, and the later ones only describe consequences of the first. With the scenario checking each call, it ends right after that first wait, and the output names the first run as the step that failed.

A late event makes this worse than noise. After the first run runEnds_ is 1. If the paused run times out, it had taken ends as 1, and the resumed run takes ends as 1 again. Should the paused run's end arrive only then, the count becomes 2, the condition runEnds_ > ends holds, and the wait accepts the end of the wrong run. Stopping at the first missed event removes that confusion, because no later wait starts from a count that is still owed an event.

I considered making the two helpers return a bool, but the header declares them as void, and the fixture is shared by the in-office test and the over-bus test. ASSERT_NO_FATAL_FAILURE around each call fits what is there: the helpers keep their signatures, the scenario itself returns void as the macro needs, and a short text streamed into the macro names the step. Testing HasFatalFailure after every call would do the same with more lines and is easier to forget for the next step.

The failed wait itself says little today, only that a lambda returned false. I want it to name the signal, the limit, how many such events came before, and whether the simulator process still runs. The last point separates a lost event from a simulator that died during the wait. HostSimProcess already gives access to its QProcess, so the state can be read there, and the text is only built when the assertion fails.

The paused step has a gap of its own. It runs the program, waits three batch delays and expects the sheet to stay where it was. That proves the pause works only if the commands' events really arrived, and the end of a run alone does not show it: if a run reported its end without any objectExecuted, the sheet would stay still for a trivial reason. So I count objectExecuted next to the paused protocol and expect more than zero. I do not pin an exact number, because how many commands the simulator reports per run is not what this step is about.

That counter is a local variable, so its connection must not outlive it. A QObject declared in an inner block serves as the context object, and the connection ends with the block even when ASSERT_NO_FATAL_FAILURE returns early. Adding a member to the fixture would need a header change for something only one step uses.

The other weak check is the operator's format. The scenario sets the value columns to 0.0, adds a comment and expects the four-decimal format in the saved file. It moves on once the last row is 23 and no lines are queued, but an executed command that adds no row probably still leaves the column formats due for the next batch. If such an event follows the batch that wrote row 23, that leftover refresh can undo the 0.0 format without any help from the comment. Calling flush before the format change should settle the leftover, so the comment's event has to be what triggers the refresh. This rests on flush also handling due column formats when no rows are queued, which the final flush of the scenario appears to rely on already.

None of this loosens a check: the expected rows 13 and 23 and the workbook comparison stay as they are. When every event arrives, the same steps happen in the same order, with one extra flush and one extra expectation. What remains to confirm by running both tests is that the paused run reports executed commands on the fixture's own connection; that should hold, since the protocol's pause concerns only the protocol's connections.

@@ -5,7 +5,8 @@
  * resumed run, an operator's format change and an added comment. It saves the workbook and has
  * check_workbook.py compare it with expectedProtocol. run and addCommand wait on counters that
  * countEvents attaches to the host's events, so countEvents must come first or every wait times
- * out.
+ * out. A step whose event does not come ends the scenario there: the checks after it would only
+ * describe its consequences, and a late event could satisfy the wait of a later step.
  */
 #include "ProtocolBusFixture.h"
 #include "ProtocolTestProgram.h"
@@ -43,6 +44,17 @@
     R"({"type": 1107, "id": "DIST9", "dimension": {"features": ["PNT3", "PNT4", "PNT5"],
         "nominal": 25, "measured": 25.0004, "plusTol": 0.2, "minusTol": 0.1, "outTol": 0}})";
 const char* const kAddedComment = R"({"type": 1, "id": "C9", "comment": {"text": "note"}})";
+
+// What a wait that gave up reports: the event it missed, how many of them came before, and whether
+// the simulator still runs, which tells a lost event from a lost simulator.
+QString missedEvent(const char* event, int before, HostSimProcess& host) {
+    const bool running = host.process().state() == QProcess::Running;
+    return QStringLiteral("no new %1 within %2 ms (%3 came before); the simulator %4")
+        .arg(QLatin1String(event))
+        .arg(kWaitMs)
+        .arg(before)
+        .arg(running ? QLatin1String("still runs") : QLatin1String("has ended"));
+}
 
 // One cell for the checker, always on Sheet1, with its address, value and boldness.
 QJsonObject cell(const QString& address, const QJsonValue& value, bool bold) {
@@ -141,13 +153,15 @@
     // earlier one.
     const int ends = runEnds_;
     host_->simulator(QStringLiteral("Run"), {0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runEnds_ > ends; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runEnds_ > ends; }, kWaitMs))
+        << qPrintable(missedEvent("endExecution", ends, *host_));
 }
 
 void ProtocolBusFixture::addCommand(const char* json) {
     const int added = added_;
     host_->simulator(QStringLiteral("AddCommand"), {QString::fromUtf8(json), -1});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added_ > added; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added_ > added; }, kWaitMs))
+        << qPrintable(missedEvent("objectAdded", added, *host_));
 }
 
 // Both conditions are needed: the last row reaching the target and nothing left in the queue.
@@ -168,13 +182,25 @@
     EXPECT_EQ(session_.application->windowLeft(), 1.0);
 
     countEvents();
-    run();
-    addCommand(kAddedDistance);
+    // A wait that gives up returns only from run or addCommand, so every call is checked here to end
+    // the scenario as well.
+    ASSERT_NO_FATAL_FAILURE(run()) << "in the first run";
+    ASSERT_NO_FATAL_FAILURE(addCommand(kAddedDistance)) << "at the added distance";
     // 13 is the run's rows 2 to 11 plus the two rows of the added distance.
     ASSERT_TRUE(catchesUp(*protocol, 13)) << protocol->lastRow();
 
     protocol->pause();
-    run();
+    // The sheet staying as it is shows that the pause works only if the run's commands were
+    // reported at all, so they are counted beside the protocol.
+    int executed = 0;
+    {
+        // The connection ends with the listener, also when the wait for the run gives up.
+        QObject listener;
+        QObject::connect(&session_.application->events(), &HostEventSource::objectExecuted, &listener,
+                         [&executed] { ++executed; });
+        ASSERT_NO_FATAL_FAILURE(run()) << "in the paused run";
+    }
+    EXPECT_GT(executed, 0) << "the paused run reported no executed command";
     // Three batch delays give any wrongly queued row time to appear; the sheet must stay at row
     // 13.
     QTest::qWait(LiveProtocol::kBatchDelayMs * 3);
@@ -182,14 +208,18 @@
     EXPECT_EQ(protocol->queuedLines(), 0U);
 
     protocol->resume();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run()) << "in the resumed run";
     // The resumed run adds rows 14 to 23.
     ASSERT_TRUE(catchesUp(*protocol, 23)) << protocol->lastRow();
+
+    // An executed command that adds no row can leave the column formats due after the last row is
+    // written. Flushing settles that, so that only the comment can bring the four decimals back.
+    protocol->flush();
 
     // The operator's own number format gives way at the next event, a comment as well.
     Worksheet& sheet = *protocol->workbook()->activeSheet();
     sheet.format(CellRange::columns(2, 8), {.numberFormat = QStringLiteral("0.0")});
-    addCommand(kAddedComment);
+    ASSERT_NO_FATAL_FAILURE(addCommand(kAddedComment)) << "at the added comment";
     // flush writes the comment's row and restores the four-decimal format before the workbook is
     // saved.
     protocol->flush();
